A streaming session cannot safely be stopped and started again. After a restart, waiting for the capture loop to exit succeeds at once, because the previous loop's exit still counts. A start that overlaps a stop can revive the old loop, so one of the two calls hangs. Dropping the last copy of a running session hangs too.

A restarted session should report only its new loop's exit, starts and stops should not hang each other, and dropping the last copy should end the loop. A second simultaneous stop should also return only once the thread has ended. Existing error texts stay as they are.

Among other things, a session shares three pieces of state between its copies: the `running` flag, the exit signal in `loop_exit` and the thread handle in `capture_thread`. Starting and stopping must move all three together. At present each is handled separately, and the gaps show up when a session is used for more than one start, or when it is dropped without a join.

The simplest gap is the exit signal. `wait_for_capture_loop_exit` returns as soon as `exit.done` is true, and `start_capture_thread` does not touch `done`. Take a session that is started, joined and started again, followed by a wait with a timeout of 5 seconds. The first loop has left `done` at true, so today the wait returns true immediately while the second loop is still capturing. With the change, the second start sets `done` to false, so the same wait returns false after 5 seconds if the loop is still running, and true only if the new loop leaves in time.

The second gap is the order of the flag and the join in the start. The present code sets `running` with `exchange(true)` and only then assigns a new `std::jthread` to the handle. If the handle still holds a joinable thread, the move assignment requests a stop and joins that thread. Suppose `running` is cleared directly, which the session's contract allows as a way to stop, and a start follows while the old loop is still in its pass. The exchange returns false and sets the flag to true, the old loop reads true at its next check and carries on, and the start waits for it with the mutex held. The new thread is already running by then, so two loops capture at once.

The third gap lies between a stop and a start. `join_capture_thread` stores false before it takes the mutex, and joins after releasing it. A start can slip in at either point and set the flag to true again. The join then waits for a loop that has no reason to end, which is exactly what the comment above the store wants to prevent.

I therefore let the mutex of `CaptureThread` cover the whole transition. A start holds it from the check of `running` until the new handle is stored, and a stop holds it from clearing the flag until the thread is joined. In the second example, the start now sees false, joins the old thread while the flag is still false, and only then stores true and spawns. The start returns after the old loop's current pass, and there is one loop.

Within the start, the flag has to be read under the mutex before the join, not after it. If two callers both see false and queue for the mutex, the second one finds a joinable thread that belongs to the first, and joining that live thread would hang. With the check in front, the second caller gets "Session is already running". A plain load and store are enough there, because both happen under the mutex and no other function here sets the flag to true. I also keep a check before the lock, so that a running session is normally refused without waiting, and so that the capture thread's own copy, which has no handle, still gets an answer instead of a null dereference.

Holding the mutex during the join reverses a deliberate choice, since the present comment says the mutex is not held during the wait. The cost is that a second simultaneous stop now waits until the thread has ended instead of returning at once, which seems the more useful meaning of a stop. The capture thread cannot block on this mutex through its own copy, because `owned.capture_thread.reset()` removes the handle. What still has to be checked is that no `monitor_replaced` callback, which runs on the capture thread, stops the session through a full copy. Today such a call would already try to join its own thread, unless another caller had taken the handle first.

Clearing `done` needs care, because a new loop may end at once. If I cleared it after the spawn without a lock, I could erase the new loop's signal. If I cleared it before the spawn and the spawn threw, a session with no loop would look as if one were still running. So I hold the mutex of `loop_exit` across the spawn and clear `done` last. The new thread cannot set `done` until that mutex is released, and a `std::system_error` skips the assignment, so the old value stays. The lock order is always the handle's mutex first and the exit mutex second.

Dropping the session is the remaining case. When the last copy with the handle goes, the `std::jthread` destructor requests a stop and joins, but today's lambda takes no stop token, so `running` stays true and the destructor waits forever. I pass the token to `capture_thread_main` and register a `std::stop_callback` that clears `running`. A custom deleter on the shared pointer would also work, but the jthread already makes the request and only lacks a listener. Because a start now joins the old thread before it assigns the handle, the assignment never requests a stop that would clear the flag for the new loop.

Some behaviour stays on purpose. A failed spawn still leaves `running` set, as the interface documents, so the next start is refused until a stop clears the flag. The key frame request is still made before the thread starts, and the texts of the errors do not change. One narrow case remains: a waiter that is woken by the old loop's exit but is overtaken by a restart goes on waiting, now for the new loop. Telling the two loops apart would need a counter in the shared struct, and I do not think that is worth it here.

The tests should pin down a restart first: start, join, start again, expect a wait of 0 ms to return false, then join and expect true. A second test clears `running` directly, starts immediately and checks that the start returns. A third starts a session, drops its only copy and checks that the destructor comes back. A start on a running session should still fail with the same text. The overlap of a stop and a start is hard to force, but a loop of both calls on two threads, followed by a final join, would probably expose a hang.

@@ -2,13 +2,16 @@
  * Builds streaming sessions and starts, stops and awaits their capture thread. Copies of a session
  * share their flags, exit signal and thread handle through shared pointers, so a stop through one
  * copy reaches the thread running on another. The thread runs the capture loop until `running` is
- * cleared and then signals its exit, which can be awaited with a timeout or by joining.
+ * cleared and then signals its exit, which can be awaited with a timeout or by joining. A stopped
+ * session can be started again: the mutex of the thread handle puts starts and stops in order, so
+ * a session has at most one loop at a time. Dropping the last handle also stops the loop.
  */
 #include "engine/session/streaming_session.h"
 
 #include <pthread.h>
 
 #include <exception>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -25,7 +28,10 @@
   exit.changed.notify_all();
 }
 
-void capture_thread_main(const StreamingSession& session) noexcept {
+void capture_thread_main(const StreamingSession& session, const std::stop_token& stop) noexcept {
+  // The loop watches `running` and knows no stop token. A jthread destroyed with its thread still
+  // running requests a stop and joins; without this callback that join would never return.
+  const std::stop_callback clear_running(stop, [&session] { session.running->store(false); });
   // Linux accepts at most 15 characters here; this name has 14.
   pthread_setname_np(pthread_self(), "pellox-capture");
   try {
@@ -63,8 +69,19 @@
 }
 
 std::expected<void, std::string> start_capture_thread(const StreamingSession& session) {
-  // The exchange lets just one of several simultaneous callers go on to start a thread.
-  if (session.running->exchange(true)) return std::unexpected("Session is already running");
+  constexpr const char* kAlreadyRunning = "Session is already running";
+  // Normally refuses a running session without waiting for the mutex. It also answers the capture
+  // thread's own copy, which has no handle to lock.
+  if (session.running->load()) return std::unexpected(kAlreadyRunning);
+  // Held until the new thread is stored, so a stop sees either none of this start or all of it.
+  const std::lock_guard lock(session.capture_thread->mutex);
+  // Of several simultaneous callers, the first has set the flag by the time the others get here.
+  if (session.running->load()) return std::unexpected(kAlreadyRunning);
+  std::jthread& thread = session.capture_thread->thread;
+  // `running` can be cleared without a join. That loop must have left before the flag is set
+  // again, or it would find the flag set and carry on beside the new one.
+  if (thread.joinable()) thread.join();
+  session.running->store(true);
   // Makes the first pass with a viewer send the monitor list and a whole frame.
   session.keyframe_request->exchange(true);
   // The thread's copy leaves the thread handle out: the thread must never be
@@ -72,9 +89,13 @@
   StreamingSession owned = session;
   owned.capture_thread.reset();
   try {
-    const std::lock_guard lock(session.capture_thread->mutex);
-    session.capture_thread->thread =
-        std::jthread([owned = std::move(owned)] { capture_thread_main(owned); });
+    // Held across the spawn, so that a loop that ends at once signals its exit only after the
+    // signal of the previous loop is cleared. A spawn that throws leaves the signal as it was.
+    const std::lock_guard exit_lock(session.loop_exit->mutex);
+    thread = std::jthread([owned = std::move(owned)](const std::stop_token& stop) {
+      capture_thread_main(owned, stop);
+    });
+    session.loop_exit->done = false;
   } catch (const std::system_error& error) {
     return std::unexpected(std::string("Failed to spawn capture thread: ") + error.what());
   } catch (const std::bad_alloc& error) {
@@ -84,19 +105,19 @@
 }
 
 void join_capture_thread(const StreamingSession& session) {
+  // The copy held by the capture thread has no handle; through it this call only asks the loop to
+  // stop.
+  if (!session.capture_thread) {
+    session.running->store(false);
+    return;
+  }
+  // Held during the wait, so that no start can set `running` again before the loop has seen it
+  // cleared. A second caller waits here and then finds the thread already joined.
+  const std::lock_guard lock(session.capture_thread->mutex);
   // Must come before the join, which would otherwise wait for a loop that has no reason to end.
   // The loop checks the flag between passes, so the current pass is finished first.
   session.running->store(false);
-  // The copy held by the capture thread has no handle; through it this call only asks the loop to
-  // stop.
-  if (!session.capture_thread) return;
-  std::jthread thread;
-  {
-    const std::lock_guard lock(session.capture_thread->mutex);
-    // Moved out under the lock and joined after it is released, so the mutex is not held during
-    // the wait. A second caller finds an empty thread and returns without joining.
-    thread = std::move(session.capture_thread->thread);
-  }
+  std::jthread& thread = session.capture_thread->thread;
   if (thread.joinable()) thread.join();
 }
 
@@ -105,7 +126,8 @@
   CaptureLoopExit& exit = *session.loop_exit;
   std::unique_lock lock(exit.mutex);
   // The predicate covers an exit signalled before the wait began as well as spurious wakeups.
-  // False means the time ran out first.
+  // False means the time ran out first. Each start clears the signal, so after a restart the
+  // answer is about the new loop.
   return exit.changed.wait_for(lock, timeout, [&] { return exit.done; });
 }
 
